When a reception has no removed care, the statement test only checks that the whole file's statement exists, so a wrong counter or a leftover note about removed care would go unnoticed. Have the test also check that statement's submitted, accepted, обращения and rejected lines: notes on removed care must be gone, while notes on resubmitted records stay. Users read these lines directly.

After the removal counters are cleared, the test calls write_statements again and checks that n055.txt exists and that n055_1.txt, n055_0.txt and n055_4.txt do not. That settles which files are made, but says nothing about what n055.txt contains. Existence is a weak check here, because clearing ADELETED and ABRAKDELETED should also change the text: the notes about care over the volumes and about care removed by the МЭК have nothing left to count.

Take a fault that prints the accepted line as "из них принято     10 (в т.ч. 0 по МП сверх объемов МЗ)" when the counter is zero. The present check passes, since the file is there. With the new expectations the accepted line has to be the number 10 followed directly by the two notes on resubmitted records, so that fault fails. The rejected line works the same way: it must be "отбраковано", padded as before, with 3 and nothing after it, so a leftover "(в т.ч. 1 по МП сверх объемов МЗ)" fails as well.

I compare single lines instead of repeating the whole statement. The first call probably pins the layout and the pointers to the protocols already, and a second full copy would have to be changed with every wording change while hiding which lines this step is about. The existing body helper does not fit, because it returns everything from the first counter to the end of the file, pointers included. So I want a small helper that finds a label in a statement and returns the line around it without its CR LF. It reads through read, which gives UTF-8, so the labels and expected texts can be written as plain literals.

The helper has to behave when the label is missing. In that case it returns an empty string, so the comparison fails with a readable message and substr never receives a bad position. When the label is on the first line, no CR LF precedes it and the line starts at position 0. When the last line has no CR LF, the length passed to substr is too large and is simply cut at the end of the text. A label is looked up by its first occurrence, so each label must first occur on the line it is meant for; "подано", "принято", "обращений" and "отбраковано" should all meet that in this statement.

The test should pin both directions. The notes on removed care disappear, and the notes on late records and on records resubmitted after a repeated МЭК stay, because they should come from AFIX_NAT, which this step leaves alone. The submitted and обращения lines keep 14 and 4, which shows that clearing the removal counters does not disturb the main ones. A last check that "сверх объемов" occurs nowhere in n055.txt covers the lines I do not compare. The existing checks on which files exist stay as they are.

@@ -90,6 +90,16 @@
                   "\r\n"
                   "ВНИМАНИЕ! У 5 записей была корректировка полей\r\n"
                   "          см.N0553.TXT\r\n");
+    // Gives the line of a statement on which the label first occurs, without its CR LF; empty when the
+    // statement has no such label, so that a comparison fails and shows it.
+    auto line = [&](const char* name, const char* label) {
+        std::string s = read(name);
+        std::size_t at = s.find(label);
+        if (at == std::string::npos) return std::string();
+        std::size_t start = s.rfind("\r\n", at);
+        start = start == std::string::npos ? 0 : start + 2;
+        return s.substr(start, s.find("\r\n", at) - start);
+    };
     // Gives the heading line and the text from the first counter on, leaving out the lines between
     // them, which the whole statement has already covered.
     auto body = [&](const char* name) {
@@ -123,6 +133,17 @@
     r.ABRAKDELETED = {};
     EXPECT_TRUE(write_statements(r, 14, provisional));
     EXPECT_TRUE(fs::exists(dir / "n055.txt"));
+    // The counters stay as they were. The notes on removed care go with the removal counters, while
+    // those on resubmitted records, counted in AFIX_NAT, stay.
+    EXPECT_EQ(line("n055.txt", "подано"), "Всего записей подано     14");
+    EXPECT_EQ(line("n055.txt", "принято"),
+              "      из них принято     10 (в т.ч. 1 по досылке МП, оказанной ранее отч.периода) (в т.ч. 2 повторно "
+              "поданных записей, оплаченных ранее и снятых с оплаты на повторном МЭК)");
+    EXPECT_EQ(line("n055.txt", "обращений"), "    в т.ч. обращений      4");
+    EXPECT_EQ(line("n055.txt", "отбраковано"), "         отбраковано      3");
+    // Nor does any other line of the statement speak of care over the volumes.
+    EXPECT_EQ(read("n055.txt").find("сверх объемов"), std::string::npos);
+    // The partial statements are not made at all.
     EXPECT_FALSE(fs::exists(dir / "n055_1.txt") || fs::exists(dir / "n055_0.txt") || fs::exists(dir / "n055_4.txt"));
 
     // A statement that cannot be written is a failure, not a verdict.
